The test named after EclipticToEquatorial only ever calls Declination, so a wrong right ascension would pass unnoticed. The Declination overload that takes ObliquityTerms, the two lengths RectToSpherical leaves in the scratch record, and the agreement of RectToPolar with PolarToRect also go unchecked. For an input of 1, the arcsine check accepts any fault at all. Please cover these, including right ascension on both sides of the equinoxes and an arcsine input of -1, and give the misnamed test a name that fits. Existing expectations must stay at least as strict, and the engine itself must not change.

The test called EclipticToEquatorialGivesTheSolsticeDeclination promises something it does not do. Every expectation in it calls Declination with a longitude, a latitude and eps, and none calls EclipticToEquatorial. That function leaves two results in an EngineScratch, the right ascension in Alpha and the declination in Delta. A sign error in Alpha, or a wrong half-turn, would leave this test green.

The same kind of gap exists for neighbouring results. The header declares a second Declination that takes an ObliquityTerms, documented as giving the same declination as the first. It exists for the many declinations of one instant, so a disagreement between the two would affect results that callers treat as interchangeable. RectToSpherical is also documented to fill Radius3 and PlanarRadius, and those two fields deserve expectations of their own.

I start with the right ascension, and I want expected values that come from geometry rather than from the engine's own output. On the ecliptic, the tangent of the right ascension is cos(eps) times the tangent of the longitude. At longitude 45 with an obliquity of 23.44 degrees, that gives a right ascension of about 42.54 degrees and a declination of about 16.34 degrees. The present lines never ask for the first of these numbers. The new table expects it in Alpha, and expects 180 minus it at 135, 180 plus it at 225, and 360 minus it at 315.

Those four longitudes put one vector in each quadrant, which is where an arctangent-based routine is most likely to go wrong. They all have latitude 0, though, so they cannot show whether the latitude is carried through the rotation properly. For that I use longitudes 90 and 270, where the rotation by the obliquity simply adds to or subtracts from the latitude. Longitude 90 with latitude 5 must give right ascension 90 and declination 28.44, and latitude -5 must give 18.44. Longitude 270 with latitude 5 must give right ascension 270 and declination -18.44.

I leave longitude 0 with latitude 0 out of the right ascension table. The expected direction there sits on the seam between 0 and 360, and a rounding difference on either side would be a correct answer that a plain EXPECT_NEAR rejects. Longitude 180 covers the other equinox without that problem, because a small deviation there stays near 180.

The tolerance needs some thought. PolarToRect replaces an exact zero Angle by kTinyAngle, which is about 1e-7 degrees, and EclipticToEquatorial probably goes through that helper. A latitude of 0 may therefore arrive slightly off, and a tolerance of 1e-9 would be asking for more than the scratch helpers promise. I use 1e-6 degrees for Alpha and Delta, which leaves room for the substitute and is still far tighter than any wrong quadrant or sign. Delta is also compared with Declination under the same tolerance, so the two routes to a declination are tied together.

For the ObliquityTerms overload, a direct comparison with the plain overload is the natural check, since agreement is exactly what the header promises. I sweep the longitude in steps of 30 degrees at latitudes -5, 0 and 5, and accept a difference of 1e-10 degrees. Exact equality would be a stronger claim than I need, because the two overloads may round differently if a compiler contracts the arithmetic. Cos and Sin from ObliquityTermsOf are checked on their own against std::cos and std::sin, so that a swapped pair is reported where it arises.

Agreement alone could hide a shared mistake, so I add one case with an independent answer. A default ObliquityTerms has Cos equal to 1 and Sin equal to 0, which describes an obliquity of zero. The equator and the ecliptic then coincide, and the declination must equal the latitude whatever the longitude is. At longitude 120, a latitude of 5 must give 5 and a latitude of -40 must give -40.

For the two lengths of RectToSpherical, I choose vectors whose lengths are whole numbers. The vector 3, 4, 12 has a planar length of 5 and a full length of 13, so swapping PlanarRadius and Radius3 fails at once. The other vectors vary the signs and the scale, and none has a zero component. A zero component would bring kTinyAngle into the picture, and that is a different subject. Delta is checked there as well, against the arctangent of z over the planar length, because it depends on both.

RectToPolar and PolarToRect are meant to be inverses, and the loop that already runs RectToPolar over its cases is the right place to show it. At present that loop only looks at the angle. I add the radius, compared with std::hypot, and then run PolarToRect on the same record. X and Y are set to 0 first, because otherwise a PolarToRect that writes nothing would pass on the leftover input. The angle can be off by a small multiple of the gap between EnginePi and pi, about 9e-11, so 1e-8 is enough for these vectors.

The arcsine check has a different weakness. ArcSinRad(1.0) is followed by EXPECT_NE against EngineStatus::Sound, so an overflow or an invalid operation would satisfy it. The header says that an input of magnitude 1 divides by zero, and the status order reports division by zero ahead of an invalid operation. With the new lines, both 1.0 and -1.0 must report EngineStatus::DivisionByZero. This is stricter than what stands there, and it pins the negative end as well. Each input gets its own FaultWatch, so a fault raised by the first cannot be mistaken for one raised by the second.

I considered putting calls to EclipticToEquatorial into the misnamed test instead of adding a separate one. That would mix two tolerances in one body, since Declination is held to 1e-9 at the solstices while the scratch route needs 1e-6. Keeping them apart lets each tolerance have its own reason. The old test keeps its expectations and takes a name about Declination at the solstices, so anyone who selects tests by the old name has to update that filter.

The obliquity of 23.44 degrees is now needed in three tests, so I give it a single constant, kObliquityDeg, at the top of the anonymous namespace. The solstice expectations use it too, which makes their meaning plainer: the declination at longitude 90 is the obliquity itself. The opening comment of the file also has to mention the equatorial helpers, because it describes what the tests cover.

All the expected values follow from the header's contracts or from spherical geometry, so none of them should require a change in the engine. If one fails, I would first check whether the routine departs from its documented result before touching the tolerance. I do not ask for a fault-free status from EclipticToEquatorial, because the header makes no promise about it.

@@ -2,8 +2,10 @@
  * Checks the angle helpers of the engine. Norm360 and its branch-free twin reduce angles to one
  * turn. Packed degree.minutes values are turned into decimal degrees. Conversions use EnginePi
  * rather than std::numbers::pi. RectToPolar, PolarToRect and RectToSpherical work in place on the
- * fields of an EngineScratch and put kTinyAngle in place of exact zeros. A FaultWatch built before
- * a call reports the division-by-zero or other faults that the call raises.
+ * fields of an EngineScratch and put kTinyAngle in place of exact zeros. EclipticToEquatorial leaves
+ * the right ascension and the declination in the same record; Declination gives the declination
+ * alone, from the obliquity or from its ObliquityTerms. A FaultWatch built before a call reports the
+ * division-by-zero or other faults that the call raises.
  */
 #include "ephemeris/angles.h"
 
@@ -16,6 +18,9 @@
 
 namespace talvenor {
 namespace {
+
+// The obliquity of the ecliptic shared by the equatorial cases, in degrees.
+constexpr double kObliquityDeg = 23.44;
 
 TEST(AnglesTest, Norm360ReducesToOneTurn) {
     struct Case {
@@ -90,6 +95,14 @@
         RectToPolar(s);
         // Within the difference between EnginePi and pi.
         EXPECT_NEAR(RadToDeg(s.Angle), c.degrees, 1e-8);
+        EXPECT_NEAR(s.Radius, std::hypot(c.x, c.y), 1e-9);
+
+        // Wiping X and Y first keeps the input from passing for the output of PolarToRect.
+        s.X = 0;
+        s.Y = 0;
+        PolarToRect(s);
+        EXPECT_NEAR(s.X, c.x, 1e-8);
+        EXPECT_NEAR(s.Y, c.y, 1e-8);
     }
 }
 
@@ -105,6 +118,25 @@
     EXPECT_NEAR(s.Y, 3 * kTinyAngle, 1e-20);
 }
 
+TEST(AnglesTest, RectToSphericalGivesTheFullAndThePlanarLength) {
+    struct Case {
+        double x, y, z, planar, length;
+    };
+    // Whole-number lengths: 3, 4, 5 and then 5, 12, 13, with the signs and the scale varied.
+    const Case cases[] = {{3, 4, 12, 5, 13}, {-4, 3, -12, 5, 13}, {-6, -8, 24, 10, 26}, {8, -6, -24, 10, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        EngineScratch s;
+        s.X = c.x;
+        s.Y = c.y;
+        s.Z = c.z;
+        RectToSpherical(s);
+        EXPECT_NEAR(s.PlanarRadius, c.planar, 1e-8);
+        EXPECT_NEAR(s.Radius3, c.length, 1e-8);
+        EXPECT_NEAR(s.Delta, RadToDeg(std::atan2(c.z, c.planar)), 1e-8);
+    }
+}
+
 TEST(AnglesTest, RectToSphericalHandlesThePolesAndAllQuadrants) {
     struct Case {
         double x, y, z, alpha, delta;
@@ -129,16 +161,64 @@
     }
 }
 
-TEST(AnglesTest, EclipticToEquatorialGivesTheSolsticeDeclination) {
-    const double eps = DegToRad(23.44);
+TEST(AnglesTest, EclipticToEquatorialGivesRightAscensionAndDeclination) {
+    const double eps = DegToRad(kObliquityDeg);
+    // With latitude 0, tan of the right ascension equals cos(eps) times tan(longitude), so the four
+    // diagonal longitudes share one distance from the nearer equinox.
+    const double diagonal = RadToDeg(std::atan(std::cos(eps)));
+    const double height = RadToDeg(std::asin(std::sin(eps) * SinDeg(45.0)));
+    struct Case {
+        double lon, lat, alpha, delta;
+    };
+    // At longitudes 90 and 270 the obliquity is added to the latitude or taken from it.
+    const Case cases[] = {
+        {45, 0, diagonal, height},
+        {135, 0, 180 - diagonal, height},
+        {225, 0, 180 + diagonal, -height},
+        {315, 0, 360 - diagonal, -height},
+        {180, 0, 180, 0},
+        {90, 5, 90, 5 + kObliquityDeg},
+        {90, -5, 90, -5 + kObliquityDeg},
+        {270, 5, 270, 5 - kObliquityDeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lon << "," << c.lat);
+        EngineScratch s;
+        EclipticToEquatorial(s, c.lon, c.lat, eps);
+        // 1e-6 leaves room for kTinyAngle, about 1e-7 degrees, in place of a zero latitude.
+        EXPECT_NEAR(s.Alpha, c.alpha, 1e-6);
+        EXPECT_NEAR(s.Delta, c.delta, 1e-6);
+        EXPECT_NEAR(s.Delta, Declination(c.lon, c.lat, eps), 1e-6);
+    }
+}
+
+TEST(AnglesTest, DeclinationEqualsTheObliquityAtTheSolstices) {
+    const double eps = DegToRad(kObliquityDeg);
     // With latitude 0, sin of the declination equals sin(eps) times sin(longitude), so a longitude
     // of 90 gives eps itself.
-    EXPECT_NEAR(Declination(90.0, 0.0, eps), 23.44, 1e-9);
-    EXPECT_NEAR(Declination(270.0, 0.0, eps), -23.44, 1e-9);
+    EXPECT_NEAR(Declination(90.0, 0.0, eps), kObliquityDeg, 1e-9);
+    EXPECT_NEAR(Declination(270.0, 0.0, eps), -kObliquityDeg, 1e-9);
     EXPECT_NEAR(Declination(0.0, 0.0, eps), 0.0, 1e-9);
     // At longitude 0 the declination is asin(sin 5 degrees times cos eps), about 4.59 degrees.
     // This is near 5 cos eps, hence the 0.01 tolerance.
     EXPECT_NEAR(Declination(0.0, 5.0, eps), 5.0 * std::cos(eps), 0.01);
+}
+
+TEST(AnglesTest, DeclinationAgreesForTheObliquityAndItsTerms) {
+    const double eps = DegToRad(kObliquityDeg);
+    const ObliquityTerms terms = ObliquityTermsOf(eps);
+    EXPECT_DOUBLE_EQ(terms.Cos, std::cos(eps));
+    EXPECT_DOUBLE_EQ(terms.Sin, std::sin(eps));
+    const double latitudes[] = {-5.0, 0.0, 5.0};
+    for (const double lat : latitudes) {
+        for (int lon = 0; lon < 360; lon += 30) {
+            SCOPED_TRACE(testing::Message() << lon << "," << lat);
+            EXPECT_NEAR(Declination(lon, lat, terms), Declination(lon, lat, eps), 1e-10);
+        }
+    }
+    // The default terms are those of a zero obliquity, where the declination is the latitude.
+    EXPECT_NEAR(Declination(120.0, 5.0, ObliquityTerms{}), 5.0, 1e-9);
+    EXPECT_NEAR(Declination(120.0, -40.0, ObliquityTerms{}), -40.0, 1e-9);
 }
 
 TEST(AnglesTest, ZeroDivisorsAreReportedNotSwallowed) {
@@ -151,10 +231,13 @@
         // X = 0 makes the Y/X quotient divide by zero, and the watch must report it.
         EXPECT_EQ(watch.Status(), EngineStatus::DivisionByZero);
     }
-    {
-        FaultWatch watch;
-        (void)ArcSinRad(1.0);
-        EXPECT_NE(watch.Status(), EngineStatus::Sound);
+    const double domainEnds[] = {1.0, -1.0};
+    for (const double x : domainEnds) {
+        SCOPED_TRACE(x);
+        FaultWatch watch;
+        (void)ArcSinRad(x);
+        // Both ends of the domain divide by zero, and the watch must name that fault.
+        EXPECT_EQ(watch.Status(), EngineStatus::DivisionByZero);
     }
     {
         FaultWatch watch;
